The benchmark takes the moment a program's first window becomes visible as its whole start. A program can show a window and then go on loading without handling messages, so it looks faster than it is for a user who tries to click something.

Report a second time for each program, on its own output line: how long until one of its windows answers a message, with the same best, median and ratio. Keep the present line as it is. If no window answers within the existing 30-second limit, stop with a separate error message and exit code 1.

TimeOneStart measures one event only. It enumerates the top-level windows, reads the performance counter, and as soon as search.found is set it stores the difference from start in elapsed and leaves the loop. Everything that main collects, sorts and prints comes from that single number, so the benchmark equates a visible window with a finished start.

That equation is weak, because visibility says nothing about the message loop. A program can call ShowWindow early and then spend a long time reading settings or building its contents on the same thread. Until that thread goes back to handling messages, clicks and keys wait in the queue. A program that shows an empty frame early therefore beats one that does its loading first, although the user can begin working with both at the same moment.

I want to keep the visible time, since it is a useful figure and comparisons may already rest on it. So I add a second reading instead of redefining the first. TimeOneStart returns a small StartTimes struct with visible and ready, and both members default to -1. This carries over the present convention that a negative value means the event did not happen. The failed CreateProcessW call returns the same default struct.

For the second reading, WaitForInputIdle is the obvious candidate, but it looks at the process and not at the window that I found. It is also satisfied once and for all when the process first goes idle, which may be before any window appears. Sending WM_NULL to the found window is more direct. The message has no effect, and the call returns only when the thread that owns the window has processed it. A plain SendMessageW could block forever on a hung program, so I use SendMessageTimeoutW, which is bounded.

The time limit needs care. The loop gives up after 30 seconds, and the wait for an answer should come out of that same allowance, so the helper Answers receives 30 minus the seconds already elapsed. The value is converted to whole milliseconds, and anything at or below one millisecond becomes 1. That also covers a window found just after the limit, where the remainder is negative and must not be converted to an unsigned number. I leave out SMTO_ABORTIFHUNG on purpose: it would make the call return early for a thread the system regards as hung, and a slow loader is exactly what I want to wait for.

A splash window is the awkward case. It can be visible, never handle a message, and be destroyed before the main window appears. SMTO_ERRORONEXIT makes the call return 0 when the window goes away, so the failure is noticed without using up the whole allowance. The loop then has to search again, which means search.found must be reset before each EnumWindows call. Otherwise the old handle would stay there and be mistaken for a fresh find. The visible time is stored only while it is still negative, so it remains the time of the first window, while ready may belong to a later one.

When an answer does not come, the loop falls through to its existing check of the limit and of process exit. The counter value in now is then older than the wait, so after a full timeout the loop may go round once or twice more with a wait of a millisecond or so. The next reading of the counter passes 30 seconds and ends it. I accept that small overrun, because the check itself can stay as it is.

Take a program whose window is visible at 0.200 s and whose thread first handles messages at 1.500 s. Under the present lines, elapsed is 0.200 and the printed best for a single run is 0.200 s, with no trace of the other 1.3 seconds. Under the new lines, visible is still 0.200, and ready is about 1.500, because SendMessageTimeoutW blocks until the thread gets to the message. If the last program shows its window at 0.400 s and answers at 0.500 s, the visible ratio is 0.50x, while the ready ratio is 3.00x. The order of the two programs is reversed.

In main, each program needs two series instead of one. I keep them as two vectors of vectors, visible and ready, and sort each on its own. Their medians may therefore come from different runs, which is right for two separate statistics. The element at size divided by two remains the median, so the visible figures are computed exactly as before.

The existing output line keeps its format and its arguments' meaning, so anything that reads it by its text still finds it. The second figure goes on an indented line below it that starts with "answering messages". A script that counts lines would see twice as many, which is the visible cost of the feature. The ratio on that line is taken against the last program's ready median, not against its visible median.

A program that shows a window but never answers is a new kind of failure. Today such a run counts as a success, because visibility is enough. I do not want to leave its ready series shorter than the others or to record the limit as if it were a measurement, so main prints that the window answers no messages and returns 1. The existing "no visible window" message keeps its own case. The same applies to a program that flashes a window and exits without answering. Each normal run also lasts until the answer, since the close request described in the header comment now follows the second reading.

A check of this should use a small window program that sleeps between showing its window and entering its message loop. The visible time should stay near the moment of showing, and the ready time should exceed it by roughly the sleep. A second one should destroy an unresponsive splash window and then open a main window, to pin down that the search continues. A third should never handle messages, and should give the new message and exit code 1 after about 30 seconds plus the time needed to end the process.

@@ -4,12 +4,14 @@
 //   startup_timer RUNS PROGRAM...
 //
 // Each run starts every PROGRAM in turn: the clock starts just before
-// CreateProcess and stops when a visible top-level window of the new
-// process exists, looked for every millisecond. The window is then asked to
+// CreateProcess and is read when a visible top-level window of the new
+// process exists, looked for every millisecond, and again when such a window
+// answers a message (WM_NULL), as a program can show a window before it
+// starts to handle messages and input. The window is then asked to
 // close (WM_CLOSE, which a dialog answers like Cancel), and the process is
 // ended if it is still there after ten seconds. The output gives the best
-// and the median time of each program and the ratio of each median to the
-// last program's.
+// and the median of both times for each program and the ratio of each median
+// to the last program's.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
     HWND found;
 };
 
+// Seconds from process start; negative where it did not come that far.
+struct StartTimes {
+    double visible = -1;
+    double ready = -1;
+};
+
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
@@ -38,9 +46,17 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Starts `program` and returns the seconds until its window showed, or a
-// negative value when it did not start or showed nothing within 30 seconds.
-double TimeOneStart(const std::wstring& program, const LARGE_INTEGER& frequency) {
+// Tells whether `window` answers a message within `seconds`.
+bool Answers(HWND window, double seconds) {
+    const UINT milliseconds = seconds > 0.001 ? static_cast<UINT>(seconds * 1000) : 1;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ERRORONEXIT, milliseconds, &result) != 0;
+}
+
+// Starts `program` and returns the seconds until its first window showed and
+// until a window of it answered a message. Both are negative when it did not
+// start, and each is when its event did not come within 30 seconds.
+StartTimes TimeOneStart(const std::wstring& program, const LARGE_INTEGER& frequency) {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -49,16 +65,23 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return -1;
+        return {};
     }
     Search search{process.dwProcessId, nullptr};
-    double elapsed = -1;
+    StartTimes times;
     for (;;) {
+        // A splash window may be gone by now, so each round looks afresh.
+        search.found = nullptr;
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
         QueryPerformanceCounter(&now);
         if (search.found != nullptr) {
-            elapsed = Seconds(start, now, frequency);
-            break;
+            const double seen = Seconds(start, now, frequency);
+            if (times.visible < 0) times.visible = seen;
+            if (Answers(search.found, 30 - seen)) {
+                QueryPerformanceCounter(&now);
+                times.ready = Seconds(start, now, frequency);
+                break;
+            }
         }
         if (Seconds(start, now, frequency) > 30 || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
     }
@@ -69,7 +92,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return times;
 }
 
 }  // namespace
@@ -84,26 +107,37 @@
     QueryPerformanceFrequency(&frequency);
 
     std::vector<std::wstring> programs(argv + 2, argv + argc);
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<double>> visible(programs.size());
+    std::vector<std::vector<double>> ready(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double seconds = TimeOneStart(programs[i], frequency);
-            if (seconds < 0) {
+            const StartTimes times = TimeOneStart(programs[i], frequency);
+            if (times.visible < 0) {
                 std::fprintf(stderr, "%ls: no visible window\n", programs[i].c_str());
                 return 1;
             }
-            times[i].push_back(seconds);
+            if (times.ready < 0) {
+                std::fprintf(stderr, "%ls: visible window answers no messages\n", programs[i].c_str());
+                return 1;
+            }
+            visible[i].push_back(times.visible);
+            ready[i].push_back(times.ready);
         }
     }
 
-    std::vector<double> medians;
-    for (std::vector<double>& t : times) {
-        std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
+    std::vector<double> visibleMedians;
+    std::vector<double> readyMedians;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::sort(visible[i].begin(), visible[i].end());
+        std::sort(ready[i].begin(), ready[i].end());
+        visibleMedians.push_back(visible[i][visible[i].size() / 2]);
+        readyMedians.push_back(ready[i][ready[i].size() / 2]);
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         std::printf("%ls: best %.3f s, median %.3f s, %.2fx the last program's median\n", programs[i].c_str(),
-                    times[i].front(), medians[i], medians[i] / medians.back());
+                    visible[i].front(), visibleMedians[i], visibleMedians[i] / visibleMedians.back());
+        std::printf("    answering messages: best %.3f s, median %.3f s, %.2fx the last program's median\n",
+                    ready[i].front(), readyMedians[i], readyMedians[i] / readyMedians.back());
     }
     return 0;
 }
